A loop whose Vmin is negative is called implausible, but a pressure recorded from a wrong zero passes without a word. An end-diastolic pressure far below 0, or a lowest pressure further above 0 than the loop's whole pressure range (an artery's, say), should make the loop implausible. The doubt should give the value and the range, be grouped under a reason of its own, and count for the relations as the other doubts of values do. In such loops, whether Pmax or Pes is far from its neighbours' must not hinge on the misplaced zero.

The rules end with `kVolume`, whose doubt reads "Vmin ... below 0". That catches a volume channel calibrated with a wrong offset. The pressure channel has no counterpart: no name in `kRuleNames` speaks of where the pressure lies against 0. A catheter that was never zeroed, or an arterial pressure chosen in place of a ventricular one, can give loops of quite ordinary shape with wrong pressures throughout.

What makes this checkable is physiology. A ventricle opens its loop at a pressure somewhat above 0 and comes down near 0 again when it relaxes. Recoil or an effort to breathe in may take it a little below. A failing heart fills at a higher pressure, but that is still a modest part of what the ventricle develops. So a loop's low pressures say where the zero is, whatever the peak.

I measure the distance from 0 in parts of the loop's own range, Pmax - Pmin. A shifted zero moves both values equally and leaves that difference alone, so the yardstick is sound even when the pressure is not. It also makes the check independent of the unit: a limit in mmHg would be wrong for a recording in kPa, and scaling by Pmax would fail exactly when the zero is off.

For the low side I take Ped rather than Pmin. One downward spike is enough to pull Pmin far below 0 while the zero is perfectly good, whereas Ped is read where the loop opens and is less likely to meet it. A spike right at the opening can still trigger the rule, which I accept: that loop deserves a doubt in any case. For the high side Pmin is the right value, because the claim there is that the pressure never comes down.

The limits are deliberately generous. Ped has to lie below 0 by more than 0.2 of the range, and Pmin above 0 by more than the whole range. With a range of 100 mmHg that means a Ped under -20 mmHg or a Pmin over 100 mmHg. Small drifts of a catheter stay unremarked, since a warning on every slightly shifted recording would soon be ignored.

Take a loop with Pmax 65, Pmin -40 and Ped -35 mmHg. Its range is 105, so the lower limit is -21, and -35 lies below it. None of the present lines compares these pressures with 0. The new rule writes "Ped -35 mmHg far below 0 in a loop ranging over 105 mmHg: the pressure's zero is off". With Pmax 120 and Pmin 80, as an artery gives, the range is 40, and 80 exceeds it, so the other text appears.

That second text has to leave two explanations open. From one loop's figures I cannot tell a ventricular pressure shifted upwards from an arterial pressure with a sound zero, so it says that the zero is off or the pressure is no ventricle's. Claiming one cause would send half the readers to the wrong setting.

There is a second effect of a wrong zero in the loop over `jumping`. Pmax and Pes are compared with their neighbours' median as a plain quotient, `value(i) / around`. A quotient only has meaning when both numbers are counted from the true zero. Near a false one it exaggerates small differences, and far above the true one it hides large differences.

Suppose the zero is so low that Pmax is 12 mmHg where the neighbours' median is 9, with Pmin -90 and Ped -86. Today the ratio is 1.33, above `kLargestJump` (1.25), so a difference of 3 mmHg is reported as a jump. Relative to the range of 102 mmHg the same difference gives 1 + 3/102, about 1.03, which is within the limits. The loop keeps one doubt, the one that names the actual cause.

In the other direction, take Pmax 360 against a median of 310, with Pmin 205. The quotient is 1.16 and a 50 mmHg spike goes unnoticed. The range is 155, so the new measure gives about 1.32 and the spike is named. This is why I do not simply skip the comparison in such loops: that would remove false jumps but also lose real ones. Expressing the distance as 1 plus a part of the range lets the existing limits serve unchanged.

dP/dt max must keep its quotient, because a constant offset disappears in a derivative. Each entry of `kJumpColumns` therefore says whether its value is read from the pressure's zero, which is clearer than comparing column names inside the loop. In loops where the zero is not doubted, every column is still compared by the same quotient as now.

Missing values need care. `valueOf` gives NaN for an absent column, so without Pmax or Pmin the range is NaN and the rule stays silent; a range of 0 or an infinite one is turned away as well. Without Ped only the high side is checked. If there are too few neighbours, `around` is NaN, the new measure is NaN too, and the `std::isfinite` test still stops it from being reported.

I put the new rule last in the enum, after `kVolume`, so the numbers of the existing rules stay as they are and the doubt comes at the end of the row's doubts. The zero has to be judged before the jumps, though, so its text is made first and stored until the end. `judgeLoops` makes a relation not defined when only loops with doubts from the EF's rule on spread far enough to define it, and the new doubt falls in that group. That suits it, since a volume intercept read from shifted pressures is wrong. The comment on `judgeLoops` in the header enumerates the rules and will want a line for this one.

Tests should pin both sides of each limit: Ped just above and just below -0.2 of the range, and Pmin just under and just over the range. They should also cover a table without Ped or Pmin, the 12 against 9 mmHg case, which must give the zero's doubt and no jump, and the 360 against 310 case, which must give both. A loop with a deep Pmin but an ordinary Ped should get no doubt from this rule.

@@ -30,6 +30,7 @@
     kMissing,
     kNegativeWork,
     kVolume,
+    kPressureZero,
     kRules
 };
 constexpr const char* kRuleNames[kRules] = {"R wave uncertain",
@@ -42,7 +43,8 @@
                                             "pressure rising again after its peak",
                                             "missing samples",
                                             "negative stroke work",
-                                            "negative volume"};
+                                            "negative volume",
+                                            "pressure's zero off"};
 // The values whose jumps from one beat to the next betray a spike or a gap in the samples, and how far
 // from their neighbours' median they may lie. dP/dt max jumps with the noise of a derivative (up to
 // half as much again with a noisy catheter) and with a premature beat's filling, but a spike's steep
@@ -50,11 +52,12 @@
 struct JumpColumn {
     const char* name;
     double smallest, largest;
+    bool fromZero; // whether the value is read from the pressure's zero (a derivative is not)
 };
 constexpr JumpColumn kJumpColumns[] = {
-    {"Pmax", kSmallestJump, kLargestJump},
-    {"Pes", kSmallestJump, kLargestJump},
-    {"dP/dt max", 0.0, kLargestDerivativeJump},
+    {"Pmax", kSmallestJump, kLargestJump, true},
+    {"Pes", kSmallestJump, kLargestJump, true},
+    {"dP/dt max", 0.0, kLargestDerivativeJump, false},
 };
 
 std::optional<std::size_t> columnNamed(const LoopTable& table, const std::string& name) {
@@ -230,6 +233,50 @@
             return {};
         return "Ved " + valueText(end, table.columns[*ved]) + ", the volume at dP/dt max " +
                valueText(at, table.columns[*volume]) + ": the ventricle fills after its end-diastole";
+    }
+};
+
+// How far from 0 a ventricle's pressure may lie, in parts of the loop's range (Pmax - Pmin). It opens
+// the loop somewhat above 0; recoil or an effort to breathe in may take it a little below, by less than
+// kLargestBelowZero of the range. Relaxed, it comes down near 0, and a failing heart's high filling
+// pressure still lies above 0 by far less than kLargestAboveZero of the range.
+constexpr double kLargestBelowZero = 0.2;
+constexpr double kLargestAboveZero = 1.0;
+
+// Where the loop's pressure lies against 0. One that opens the loop far below 0 was recorded from a
+// wrong zero; one that never comes down near 0 was too, or it is no ventricle's (an artery's falls only
+// to its diastolic pressure). Both are measured by the loop's range, which a shifted zero leaves as it
+// is and which holds in any unit.
+struct PressureZero {
+    std::optional<std::size_t> pmax, pmin, ped;
+
+    // Pmax - Pmin of the row; NaN where a column is missing.
+    double range(const LoopTable& table, std::size_t row) const {
+        return valueOf(table, row, pmax) - valueOf(table, row, pmin);
+    }
+
+    // The row's doubt; empty where the pressure lies about 0 as a ventricle's does or the range is not
+    // known. Ped tells a zero too low, not Pmin, which a single spike downwards takes below 0.
+    std::string doubt(const LoopTable& table, std::size_t row) const {
+        const double across = range(table, row);
+        if (!(across > 0.0) || !std::isfinite(across))
+            return {};
+        const std::string acrossText = valueText(across, table.columns[*pmax]);
+        if (const double opening = valueOf(table, row, ped); opening < -kLargestBelowZero * across)
+            return "Ped " + valueText(opening, table.columns[*ped]) + " far below 0 in a loop ranging over " +
+                   acrossText + ": the pressure's zero is off";
+        if (const double lowest = table.value(row, *pmin); lowest > kLargestAboveZero * across)
+            return "Pmin " + valueText(lowest, table.columns[*pmin]) +
+                   " above 0 by more than the loop's range of " + acrossText +
+                   ": the pressure's zero is off or it is no ventricle's";
+        return {};
+    }
+
+    // A pressure against its neighbours' median where the zero is off: the quotient of the two would
+    // change with the zero, so their distance is taken in parts of the row's range; 1 where they are
+    // equal, as the quotient is, so that the same limits serve.
+    double ratio(const LoopTable& table, std::size_t row, double value, double around) const {
+        return 1.0 + (value - around) / range(table, row);
     }
 };
 
@@ -341,6 +388,9 @@
             if (ratio < kShortestInterval || ratio > kLongestInterval)
                 row.doubts.push_back({kInterval, "beat interval " + shortText(seconds(i)) +
                                                      " s, its neighbours' " + shortText(median) + " s"});
+            // Judged before the jumps, which are measured by it; written after the other doubts.
+            const PressureZero zero{pmax, pmin, ped};
+            std::string offZero = zero.doubt(table, i);
             std::string jumps;
             // A column's value far from its neighbours' median, as the warning names it.
             const auto jumped = [&](std::size_t c, double value, double around) {
@@ -353,7 +403,9 @@
                 const JumpColumn& jump = entry.second;
                 const auto value = [&](std::size_t j) { return table.value(j, c); };
                 const double around = neighboursMedian(table, value, i);
-                const double ratio = value(i) / around;
+                const double ratio = jump.fromZero && !offZero.empty()
+                                         ? zero.ratio(table, i, value(i), around)
+                                         : value(i) / around;
                 if (!(ratio >= jump.smallest && ratio <= jump.largest) && std::isfinite(ratio))
                     jumped(c, value(i), around);
             }
@@ -390,6 +442,8 @@
                 row.doubts.push_back(
                     {kVolume, "Vmin " + shortText(volume) + (unit.empty() ? "" : " " + unit) + " below 0"});
             }
+            if (!offZero.empty())
+                row.doubts.push_back({kPressureZero, std::move(offZero)});
         }
     };
 }
